The settings benchmarks report a time even when the file work they measure fails. If the records file cannot be put in place, the run goes on over whatever the store starts with. If the settings file cannot be rewritten after a change, or the baseline's atomic write fails, the failed attempts are timed as if they had worked. Such figures look normal but mean nothing. A run in which one of these steps fails, or in which the settings file's size cannot be read at the end, should be reported as failed, with text saying what went wrong. Successful runs should measure the same work as now.

These benchmarks compare the cost of a settings change on a file of about 50 KB with the cost of writing the same bytes directly. That comparison only holds if the file is really there and each pass really writes it. At present nothing checks either condition, and in several places the code receives the answer and throws it away.

The set-up is the first such place. `storeWithRecords` casts the results of `createDirectory` and `writePlistFileAtomically` to void and then returns the shared store. Suppose `createDirectory` fails with EACCES, which is 13 on Linux and macOS. Under the present lines the store starts without the records, and the benchmark times changes to a store that holds almost nothing. Under the new lines the run stops before its loop, and its error text starts with "creating the settings folder: " and ends with "(NSPOSIXErrorDomain 13)", with the message from the `Error` in between.

To report this, `storeWithRecords` needs the benchmark state and a way to say that there is no store. I let it take the `benchmark::State` and return a pointer, which is null once the run has been marked as failed. A `Result` would be the house type, but it holds a default-constructible value, so it cannot carry a store reference, and each caller would still have to turn the error into a skip. With the pointer, both settings benchmarks need only an early return. The function sits in an unnamed namespace, so changing its signature affects nothing outside this code.

The loops over the store are harder, because `setBool` and `setBoolForBucket` return void. The store logs a failed write and keeps the change in memory for the next one, so the benchmark cannot learn of the failure from the call. I considered reading the settings file back after the loop and looking for the last value, but that says nothing about earlier passes. `setBool` also alternates between true and false, so a stale file could hold the expected value by chance.

The process already keeps a better measure: `fileFaults().writeCount(path)` counts the completed writes of a file. I take that count once the store is ready, take it again after the loop, and compare the difference with `state.iterations()`. Both readings happen outside the timed loop, so the measured body stays a single store call per pass. If a run makes 1000 changes on a disk that refuses every write, the present lines report a time per change, while the new ones fail the run with "only 0 of 1000 changes reached the settings file". If 1000 writes complete, the check does nothing.

The check relies on each setter call causing a rewrite, including a bucket call that stores a flag already set, which happens once `i++ % 64` wraps around. The store documents that every accepted change rewrites the file, and no change group is open in these loops, so one write per pass is what it promises. If the store ever began to skip unchanged values, the bucket benchmark would fail visibly. I think that is right, because it would then no longer be timing a write on every pass.

The baseline is simpler, since `writeFileAtomically` returns a `Status`. The present loop passes `ok()` to `DoNotOptimize`, which keeps the value alive but never looks at it, so a failing write is timed like a good one. The new loop tests the status, marks the run as failed with the error's details and breaks out. The break is needed because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. One branch per pass is negligible beside a write, a flush and a rename, and the compiler cannot drop the call, because it has side effects on the disk.

The last unchecked read is the `fileBytes` counter in `BM_SettingsChange`, which calls `->size()` directly on the result of `readFile`. If that read fails, a debug build stops on an assertion and a release build records 0 bytes. The new code checks the result first and fails the run with the error. It does this before the write count is checked, and returns, because `SkipWithError` may be called only once in a run. Passing `c_str()` to it also suits both older library versions, which take a C string, and newer ones, which take a `std::string`.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A `failPath` rule with `Operation::Write` on the settings file, set once the store is ready, should give the "only 0 of" text in both settings benchmarks, and a rule on the baseline path should fail that run on its first pass. Without any rule, all three should still report times, and the two `fileBytes` counters should appear as before.

@@ -14,6 +14,23 @@
 
 constexpr size_t kTargetFileSize = 50 * 1024;
 
+// Fails the run: `step` says what was being done, `error` why it did not work. At most once per run.
+void skipWithError(benchmark::State& state, const std::string& step, const foundation::Error& error) {
+  std::string text =
+      step + ": " + error.message + " (" + error.domain + " " + std::to_string(error.code) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Fails the run when fewer writes than the loop made changes were completed: the store only logs a write that
+// fails, so its setters do not tell.
+void checkWrites(benchmark::State& state, uint64_t written) {
+  uint64_t made = uint64_t(state.iterations());
+  if (written >= made) return;
+  std::string text = "only " + std::to_string(written) + " of " + std::to_string(made) +
+                     " changes reached the settings file";
+  state.SkipWithError(text.c_str());
+}
+
 // A root of friend-like records whose XML form is about kTargetFileSize bytes.
 objc::Dictionary recordsRoot() {
   objc::Dictionary root;
@@ -27,35 +44,56 @@
   }
 }
 
-// Puts the records file in place and starts the process's store over it.
-TalvoSettingsStore& storeWithRecords(platform::Process& process) {
+// Puts the records file in place and starts the process's store over it. Null, with the run failed, when the
+// file cannot be put there.
+TalvoSettingsStore* storeWithRecords(platform::Process& process, benchmark::State& state) {
   std::filesystem::path folder = process.sandbox().applicationSupportDirectory() / "TalvoPlugin";
-  (void)foundation::createDirectory(folder, true);
+  foundation::Status created = foundation::createDirectory(folder, true);
+  if (!created) {
+    skipWithError(state, "creating the settings folder", created.error());
+    return nullptr;
+  }
   objc::Dictionary root = recordsRoot();
   root["didMigrateFromUserDefaultsV1"] = true;
-  (void)foundation::writePlistFileAtomically(folder / "TalvoPlugin.settings.plist", Value(root));
-  return TalvoSettingsStore::sharedStore();
+  foundation::Status written =
+      foundation::writePlistFileAtomically(folder / "TalvoPlugin.settings.plist", Value(root));
+  if (!written) {
+    skipWithError(state, "writing the records file", written.error());
+    return nullptr;
+  }
+  return &TalvoSettingsStore::sharedStore();
 }
 
 void BM_SettingsChange(benchmark::State& state) {
   platform::Process process;
-  TalvoSettingsStore& store = storeWithRecords(process);
+  TalvoSettingsStore* store = storeWithRecords(process, state);
+  if (!store) return;
+  uint64_t writesBefore = process.fileFaults().writeCount(store->fileURL());
   bool flag = false;
   for (auto _ : state) {
     flag = !flag;
-    store.setBool(flag, TalvoSettingsKeyToastEnabled);
+    store->setBool(flag, TalvoSettingsKeyToastEnabled);
   }
-  state.counters["fileBytes"] = double(foundation::readFile(store.fileURL())->size());
+  foundation::Result<objc::Data> file = foundation::readFile(store->fileURL());
+  if (!file) {
+    skipWithError(state, "reading the settings file back", file.error());
+    return;
+  }
+  state.counters["fileBytes"] = double(file->size());
+  checkWrites(state, process.fileFaults().writeCount(store->fileURL()) - writesBefore);
 }
 BENCHMARK(BM_SettingsChange)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsBucketChange(benchmark::State& state) {
   platform::Process process;
-  TalvoSettingsStore& store = storeWithRecords(process);
+  TalvoSettingsStore* store = storeWithRecords(process, state);
+  if (!store) return;
+  uint64_t writesBefore = process.fileFaults().writeCount(store->fileURL());
   int i = 0;
   for (auto _ : state) {
-    store.setBoolForBucket(true, TalvoSettingsBucketSentToday, std::to_string(i++ % 64));
+    store->setBoolForBucket(true, TalvoSettingsBucketSentToday, std::to_string(i++ % 64));
   }
+  checkWrites(state, process.fileFaults().writeCount(store->fileURL()) - writesBefore);
 }
 BENCHMARK(BM_SettingsBucketChange)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +103,11 @@
   std::filesystem::path path = process.sandbox().applicationSupportDirectory() / "baseline.plist";
   objc::Data bytes = *foundation::writeXmlPlist(Value(recordsRoot()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(foundation::writeFileAtomically(path, bytes).ok());
+    foundation::Status written = foundation::writeFileAtomically(path, bytes);
+    if (!written) {
+      skipWithError(state, "writing the baseline file", written.error());
+      break;
+    }
   }
   state.counters["fileBytes"] = double(bytes.size());
 }
